The setting map tests use the fax row of the job type map for rows that depend on an installed option. That row is the last of its map, so the tests do not show what happens to rows that follow a hidden one. Please cover a map whose gated row sits between two ordinary rows, with and without fax. The cases should pin down the menu items with their texts and commands, the popup's maximum, the key lookup and the row numbers. A mistake there would write the wrong ticket value for a menu choice.

The tests use JobTypeMap wherever they need a row that depends on an installed option. Its fax row carries the value 5 and is offered only while the fax option is installed. It is also the last row of its map. A check built on it can show that the row itself disappears, but it cannot show what happens to a row behind it, because the only thing behind it is the closing row.

The popup test illustrates this. With fax missing, filling the popup from JobTypeMap returns 6, the menu has 5 items and the maximum is 6. Suppose the loop went on counting rows after a hidden one but stopped making items. JobTypeMap would still give 6, 5 and 6, since there is no later row whose item could be lost. The present numbers are right, but they do not tell the two behaviours apart.

The key lookup has the same blind spot. The case named "gated row while fax is missing" asks JobTypeMap for 5 and expects null. A search that skips the hidden row and reaches the end gives null, and so does a search that gives up at the hidden row. Only a lookup for a value behind the hidden row separates the two.

The declared contract is clear, so I can state expectations without guessing. The lookup gives the key of the first enabled row carrying the value, filling a menu returns the number of rows walked whether offered or not, and UIToTicket numbers all rows, offered or not. So I only need tests here, and the functions themselves stay as they are.

I want a small map of my own instead of another compiled-in one. JobTypeMap has no gated row in the middle, and moving its fax row to get one would change the real menu. The map kGatedInside has three rows: Normal with 1, Fax with 5 gated by FaxKey in state 1, and SecurePrint with 6. The keys are ones that JobTypeMap already uses, so their texts should be in the strings table, and the values match that map too. It lives beside the helpers because several tests need it, whereas a table local to one test would have to be repeated.

Take the lookup of 6 in kGatedInside with fax missing. Skipping the hidden row must lead on to "SecurePrint", while a search that stops at the hidden row would give null and fail the new case. Today's lookup of 5 in JobTypeMap gives null in both situations. I also ask for 5 in kGatedInside, which must be null without fax and "Fax" once the second fixture is in force. The lookup of 6 is repeated at that point, because showing the gated row must not disturb the row behind it either.

For the menu itself, the new test runs once without fax and once with it. Without fax the reference constants are 1 and 6, with fax they are 1, 5 and 6, and the fill returns 3 both times. The last item must read "Secure Print" in both runs, and "LAN Fax" is found at item 2 or not at all. That catches a text being paired with the wrong row, which a comparison of values alone would miss. I also call IsSettingMapRowEnabled on each row there, so that a failure says whether the gate or the filling is wrong.

Commands deserve their own check, because an item that takes its command from the wrong row triggers the wrong action. I give the three rows the commands Tst1, Tst2 and Tst3. Without fax, item 2 must carry Tst3, and a search of the menu for Tst2 must return 0. A loop that indexed the rows by item number would put Tst2 on item 2 and be caught. This goes into the test that already covers commands and overrides, in a block of its own, so that the fixture lasts only as long as it is needed.

In the popup test I refill the same popup from kGatedInside after JobTypeMap. The expected result is a return value of 3, the reference constants 1 and 6, and a maximum of 3. This also shows the maximum going down from 6 on a refill, and it shows that the five earlier items are gone. The test already runs without fax, so it needs no further setup.

The row numbers are the least obvious part. UIToTicket counts hidden rows, so row 2 of kGatedInside gives 5 even while fax is missing, although item 2 of the menu made from it then holds 6. An item number and a row number therefore stop agreeing behind a hidden row. This follows from the declared contract, and I want it written down as a check with a comment, because someone could otherwise make UIToTicket skip hidden rows without noticing that its meaning changes. Row 4 is the closing row and must still give kUnsetValue.

The fixtures need some care. InstalledOptionsFixture loads state that lives outside the object, and its constructor and destructor both unload that state. In the loops each pass therefore creates its own fixture, which is gone before the next pass begins. In the lookup test the second fixture is already created while the first is alive, so I place the checks that need fax after it, next to the existing check for "Fax".

I leave out a gated row that carries the value 0. The lookup stops at a row of value 0, and the contract does not say clearly whether a hidden one stops it too, so a check there would fix an answer that has not been decided. I also leave out rows gated by state 0, since I would first have to check what the feature query reports for a missing option. The expectations I do include rest only on the fax row being offered with fax and hidden without it, which the present cases already rely on.

@@ -31,6 +31,16 @@
   for (std::uint16_t i = 1; i <= menu.count(); ++i) out.push_back(menu.itemRefCon(i));
   return out;
 }
+
+// A map whose gated row has an ordinary row on either side. JobTypeMap's only gated row is its
+// last one, so it cannot show what becomes of the rows after a hidden row. The keys and values are
+// those of JobTypeMap; the commands are made up, a different one for each row.
+const SettingMap kGatedInside[] = {
+    {"Normal", 1, FourCC("Tst1"), nullptr, 0},
+    {"Fax", 5, FourCC("Tst2"), "FaxKey", 1},
+    {"SecurePrint", 6, FourCC("Tst3"), nullptr, 0},
+    {nullptr, 0, 0, nullptr, 0},
+};
 
 TEST(SettingMaps, JobTypeMenuFollowsTheFaxOption) {
   auto bundle = FeaturesBundle();
@@ -60,6 +70,30 @@
   }
 }
 
+TEST(SettingMaps, HiddenRowInsideAMapLeavesTheLaterRows) {
+  auto bundle = FeaturesBundle();
+  ASSERT_TRUE(bundle);
+  struct Case {
+    bool fax;
+    std::vector<std::uint32_t> refCons;
+  };
+  const Case cases[] = {{false, {1, 6}}, {true, {1, 5, 6}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fax ? "with fax" : "without fax");
+    InstalledOptionsFixture options(c.fax);
+    EXPECT_TRUE(IsSettingMapRowEnabled(kGatedInside[0]));
+    EXPECT_EQ(IsSettingMapRowEnabled(kGatedInside[1]), c.fax);
+    EXPECT_TRUE(IsSettingMapRowEnabled(kGatedInside[2]));
+    toolkit::Menu menu;
+    // All three rows are walked, whether or not the one in the middle is offered.
+    EXPECT_EQ(PopulateMenuFromMap(bundle.get(), &menu, kGatedInside, 0, 0), 3);
+    EXPECT_EQ(RefCons(menu), c.refCons);
+    // The texts have to stay with their rows as well, not only the values.
+    EXPECT_EQ(menu.itemText(menu.count()), "Secure Print");
+    EXPECT_EQ(menu.findItemByText("LAN Fax"), c.fax ? 2 : 0);
+  }
+}
+
 TEST(SettingMaps, ItemsCarryCommandsSeparatorsAndOverrides) {
   auto bundle = FeaturesBundle();
   toolkit::Menu menu;
@@ -83,6 +117,17 @@
   ASSERT_EQ(overridden.count(), 4);
   for (std::uint16_t i = 1; i <= overridden.count(); ++i)
     EXPECT_EQ(overridden.itemCommand(i), FourCC("OWmW")) << i;
+
+  {
+    // Item 2 comes from row 3 here, so it must have that row's command and not the hidden row's.
+    InstalledOptionsFixture options(/*fax=*/false);
+    toolkit::Menu gated;
+    PopulateMenuFromMap(bundle.get(), &gated, kGatedInside, 0, 0);
+    ASSERT_EQ(gated.count(), 2);
+    EXPECT_EQ(gated.itemCommand(1), FourCC("Tst1"));
+    EXPECT_EQ(gated.itemCommand(2), FourCC("Tst3"));
+    EXPECT_EQ(gated.findItemByCommand(FourCC("Tst2")), 0);
+  }
 
   // A null menu or a null map is answered with a count of 0 instead of being read.
   EXPECT_EQ(PopulateMenuFromMap(bundle.get(), nullptr, PlexMap, 0, 0), 0);
@@ -142,6 +187,10 @@
   EXPECT_EQ(PopulatePopupButtonFromMap(bundle.get(), popup, JobTypeMap, 0, 0), 6);
   EXPECT_EQ(popup->menu()->count(), 5);
   EXPECT_EQ(popup->maximum(), 6);
+  // The same holds when the hidden row is inside the map: two items, but a maximum of 3.
+  EXPECT_EQ(PopulatePopupButtonFromMap(bundle.get(), popup, kGatedInside, 0, 0), 3);
+  EXPECT_EQ(RefCons(*popup->menu()), (std::vector<std::uint32_t>{1, 6}));
+  EXPECT_EQ(popup->maximum(), 3);
   EXPECT_EQ(PopulatePopupButtonFromMap(bundle.get(), nullptr, PlexMap, 0, 0), 0);
   toolkit::DisposeWindow(window);
 }
@@ -171,6 +220,9 @@
       {"a row of value 0 stops the search", zeroInside, 2, "Zero"},
       {"before the stop", zeroInside, 1, "One"},
       {"gated row while fax is missing", JobTypeMap, 5, nullptr},
+      // A hidden row is passed over; unlike a row of value 0 it does not stop the search.
+      {"hidden row inside the map", kGatedInside, 5, nullptr},
+      {"row after a hidden one", kGatedInside, 6, "SecurePrint"},
       {"null map", nullptr, 1, nullptr},
   };
   InstalledOptionsFixture options(/*fax=*/false);
@@ -189,6 +241,9 @@
   InstalledOptionsFixture fax(/*fax=*/true);
   ASSERT_NE(LocalizedKeyForTicketValue(JobTypeMap, 5), nullptr);
   EXPECT_STREQ(LocalizedKeyForTicketValue(JobTypeMap, 5), "Fax");
+  // The gated row inside a map is found too, and the row after it still is.
+  EXPECT_STREQ(LocalizedKeyForTicketValue(kGatedInside, 5), "Fax");
+  EXPECT_STREQ(LocalizedKeyForTicketValue(kGatedInside, 6), "SecurePrint");
 }
 
 // A popup without a selection must not read outside the map.
@@ -209,6 +264,16 @@
                         {INT_MAX, kUnsetValue},
                         {INT_MIN, kUnsetValue}};
   for (const auto& c : cases) EXPECT_EQ(UIToTicket(JobTypeMap, c.row), c.value) << c.row;
+  // Hidden rows are counted as well: without fax, row 2 still gives the fax value 5, although
+  // item 2 of a menu made from this map then holds 6.
+  for (bool fax : {false, true}) {
+    SCOPED_TRACE(fax ? "with fax" : "without fax");
+    InstalledOptionsFixture options(fax);
+    EXPECT_EQ(UIToTicket(kGatedInside, 1), 1);
+    EXPECT_EQ(UIToTicket(kGatedInside, 2), 5);
+    EXPECT_EQ(UIToTicket(kGatedInside, 3), 6);
+    EXPECT_EQ(UIToTicket(kGatedInside, 4), kUnsetValue);
+  }
   EXPECT_EQ(UIToTicket(nullptr, 1), kUnsetValue);
   // The only row of this map stores a four-character code as its value, so the expected number is
   // that code cast to a signed 32-bit integer.
